The native form tests do not exercise a Timer control: the form they build has none, and the recorder drops the tick event. Yet ticks come from the system through the window procedure, and a waiting yield is meant to end when one arrives.

Please cover this on a hidden form. A disabled timer stays silent, and enabling it starts ticks that end a waiting yield early. Disabling it inside its own handler stops it until it is enabled again. Failures in the tick handler are contained, and a form closed from its own tick unloads once and ticks no more.

The form that `design()` returns holds five controls: a text box, a button, a frame, a picture and a label. The enum gives them the positions 0 to 4. `ControlKind` also has `Timer`, which `Win32Control` builds as a window timer and not as a child window. No form made by `design()` contains one, so the tests that use it as it stands leave that path alone.

The recorder has the same gap. `FormEvents` declares `Timer(int control)` with an empty body, and `Recorder` does not override it. If I put a timer into a design today and let it tick, `calls` would stay as it was and `count("Timer(5)")` would return 0. A working timer and a dead one would look alike to a test, so the recorder has to learn this event before any check can mean something.

The behaviour is worth pinning because it is native and documented. The comment on `doEventsWaiting` in `Win32Platform` says that it waits for an event the core sees, and it names a Timer control's tick as one. If that broke, a yield would sleep for its full time although the tick had already been handled. The program would still work, only sluggishly, and a fault of that kind is easy to miss by hand.

I could add the timer to `design()` itself, but I decide against it. Every form made from that design would then carry a sixth control with no window, although the tests using it have nothing to do with ticks. A separate `designWithTimer()` takes the ordinary design and appends the timer. Positions 0 to 4 keep their meaning, and the new enum value `kTimer` is 5, which matches the appended place.

The timer starts out disabled in that design. `Win32Control::build` starts a timer while the form is being constructed, so an enabled one could be due before the test has set its hook. With `enabled` set to false, the test itself decides when the ticks begin. It also gives me the first case at no cost: a timer with an interval of 50 ms that is left alone for 300 ms must leave no `Timer(5)` in the record.

In the recorder I follow the convention of the neighbouring events: store the line first, then call an optional hook. The order matters for two of the new tests. One hook throws, and the other closes the form, which raises further events. Because the line is stored first, the tick is on record in both cases, and it stands before the events that it causes.

The tests need to yield until something has happened, with an upper limit. I write one small helper, `yieldUntil`, that repeats `doEventsWaiting` until a condition holds or the limit has passed, and returns the elapsed milliseconds. A single call would be fragile. The fixture's own form is on the screen at the same time, and an event delivered to it may end a wait early. The loop simply waits again in that case.

Each wait inside the helper is given the whole limit as its maximum, and that is what makes the early end measurable. Take the 50 ms timer and a limit of 5000 ms. If the tick ends the yield, the helper returns shortly after 50 ms. If the yield handled the tick but slept on, the helper would return only after about 5000 ms. The check asks for less than 2500 ms, which separates the two clearly and leaves a slow machine plenty of room.

The first test uses a form that is never shown. A window timer does not depend on visibility, and a program that lives in the notification area probably relies on that. A hidden form also receives no mouse messages, which keeps its record quiet. The test confirms at the end that the window is still hidden, so the ticks cannot be explained by the form having appeared in the meantime.

The handler in that test disables its own timer, and the test runs two rounds. After the first enabling the count must reach 1 and still be 1 after another 300 ms, in which a 50 ms timer left running would have ticked several times. After the second enabling it must reach 2 and stay there. The second round matters because a timer that can be stopped but not restarted would pass a single round.

The second test covers failures. `Win32Form::deliver` runs handlers inside `guarded`, and ticks are expected to take that route because the system causes them. The first tick throws a `Failure`, the second writes through a null pointer, and the third does nothing wrong. Three ticks must arrive and the form must still be loaded. `structuredExceptionsStopped()` must have grown by exactly 1, since the C++ exception ends in the catch-all and is not counted there.

I ask for at least three ticks in that test, not exactly three. The timer keeps running while the helper checks its condition, so a fourth tick on a busy machine would be correct behaviour. The exception count can stay exact, because the ticks from the third on cause no fault. The write goes through a volatile pointer, so that the compiler cannot drop it.

The third test closes the form from inside its own tick. This is the delicate moment, since the window procedure is still handling the message of the window that is being unloaded. `close(vbFormCode)` must return true, and after a further 300 ms the record must read `Timer(5)`, `QueryUnload(1)`, `Unload` and nothing else. The interval is 20 ms there, so a timer that survived the unload would have many chances to show itself. Comparing the whole list also fixes the order and catches a second unload.

I keep the three tests together, after the test about closing during a wait, because they concern the same yields. The form used there is not a start-up form, so closing it should not end the message loop for whatever runs next. The added time is mostly the quiet periods of 300 ms, a little over a second in total, which is acceptable for checks that something does not happen. The comment at the top of the file lists what the tests cover, so it should mention a timer's ticks as well.

@@ -1,6 +1,6 @@
 // The forms' native behaviour beyond the shared contract: the Windows calls on a form's handle, keys the
-// core swallows, the end of the session, the picture, handler failures that the window procedure stops,
-// and how buttons and labels are drawn.
+// core swallows, the end of the session, a timer's ticks, the picture, handler failures that the window
+// procedure stops, and how buttons and labels are drawn.
 #include "notice/FrmOshiraseDesign.h"
 #include "platform/Geometry.h"
 #include "platform/win32/SehGuard.h"
@@ -32,7 +32,8 @@
 // caused. SendMessageW returns after the handler has run, while posted messages need
 // platform_.doEvents() before their effects can be checked. Looks are judged by pixels, drawn or
 // copied into a bitmap by draw().
-enum : int { kText, kButton, kFrame, kPicture, kLabel };
+// kTimer is the place after those five, which only designWithTimer() fills.
+enum : int { kText, kButton, kFrame, kPicture, kLabel, kTimer };
 
 ControlDesign control(ControlKind kind, const char* name, float left, float top, float width, float height) {
     ControlDesign c;
@@ -81,6 +82,17 @@
     return f;
 }
 
+// The same form with a timer after the other controls, whose positions stay as they are. The timer
+// is disabled at first, so that a test has its hook in place before it lets the ticks begin.
+FormDesign designWithTimer(int interval) {
+    FormDesign f = design(false);
+    ControlDesign timer = control(ControlKind::Timer, "Timer1", 0, 0, 0, 0);
+    timer.enabled = false;
+    timer.interval = interval;
+    f.controls.push_back(timer);
+    return f;
+}
+
 // Keeps each overridden event as a line of text with the control's index, so a test can compare a
 // whole sequence at once. A hook, where one is set, runs after the line is stored; the call is
 // therefore on record even when the hook throws.
@@ -91,6 +103,7 @@
     std::function<void(int& keyCode, int shift)> onKeyDown;
     std::function<void(bool& cancel)> onQueryUnload;
     std::function<void()> onResize;
+    std::function<void()> onTimer;
     float lastX = -1;
 
     // Compares the whole text, arguments included: "Click(1)" is found, "Click" alone would count
@@ -105,6 +118,10 @@
         if (onQueryUnload) onQueryUnload(cancel);
     }
     void Form_Unload() override { calls.push_back("Unload"); }
+    void Timer(int c) override {
+        calls.push_back("Timer(" + std::to_string(c) + ")");
+        if (onTimer) onTimer();
+    }
     void Change(int c) override { calls.push_back("Change(" + std::to_string(c) + ")"); }
     void Form_Resize() override {
         calls.push_back("Resize");
@@ -339,6 +356,70 @@
     KillTimer(nullptr, guard);
 }
 
+// Yields until done() holds or `limit` milliseconds have passed, and returns the milliseconds it took.
+// Each wait may last the whole limit, so a yield that sleeps on after its event shows in the result.
+template <class Done>
+DWORD yieldUntil(Win32Platform& platform, DWORD limit, Done&& done) {
+    const DWORD start = GetTickCount();
+    while (!done() && GetTickCount() - start < limit) platform.doEventsWaiting(static_cast<int>(limit));
+    return GetTickCount() - start;
+}
+
+TEST_F(FormTest, ATimersTickEndsAWaitingYieldAlsoWhileTheFormIsHidden) {
+    Recorder events;
+    Win32Form hidden(platform_, designWithTimer(50), events);
+    Control& timer = hidden.control(kTimer);
+    yieldUntil(platform_, 300, [] { return false; });
+    EXPECT_EQ(events.count("Timer(5)"), 0) << "a disabled timer is silent";
+
+    // The handler stops its own timer, so each enabling gives one tick. The second round shows that
+    // a timer stopped in this way can be started again.
+    events.onTimer = [&] { timer.setEnabled(false); };
+    for (const int round : {1, 2}) {
+        timer.setEnabled(true);
+        const DWORD waited = yieldUntil(platform_, 5000, [&] { return events.count("Timer(5)") >= round; });
+        // The tick is due after 50 ms; a yield that did not end with it would last all 5000.
+        EXPECT_LT(waited, 2500u) << "the yield slept on after the tick";
+        yieldUntil(platform_, 300, [] { return false; });
+        EXPECT_EQ(events.count("Timer(5)"), round) << "no tick after the timer was disabled";
+    }
+    EXPECT_FALSE(IsWindowVisible(hidden.window()));
+}
+
+TEST_F(FormTest, HandlerFailuresDuringTicksStopInTheWindowProcedureAndTheTicksGoOn) {
+    volatile int* nowhere = nullptr;
+    int ticks = 0;
+    Recorder events;
+    // A C++ exception first, then an access violation, and from the third tick on nothing wrong.
+    events.onTimer = [&] {
+        if (++ticks == 1) throw Failure("a tick without a trap");
+        if (ticks == 2) *nowhere = 1;
+    };
+    Win32Form form(platform_, designWithTimer(50), events);
+    const std::uint32_t stopped = structuredExceptionsStopped();
+    form.control(kTimer).setEnabled(true);
+    yieldUntil(platform_, 5000, [&] { return ticks >= 3; });
+    // The timer runs on, so a slow machine may see more than three.
+    EXPECT_GE(ticks, 3) << "the ticks ended with a failure";
+    EXPECT_EQ(structuredExceptionsStopped(), stopped + 1) << "only the access violation is counted";
+    EXPECT_TRUE(form.loaded());
+}
+
+TEST_F(FormTest, AFormClosedInItsTimersTickUnloadsOnceAndTicksNoMore) {
+    Recorder events;
+    bool closed = false;
+    Win32Form form(platform_, designWithTimer(20), events);
+    events.onTimer = [&] { closed = form.close(vbFormCode); };
+    events.calls.clear();
+    form.control(kTimer).setEnabled(true);
+    yieldUntil(platform_, 5000, [&] { return !form.loaded(); });
+    ASSERT_FALSE(form.loaded());
+    EXPECT_TRUE(closed);
+    // Time enough for many more ticks, had the timer outlived the unload.
+    yieldUntil(platform_, 300, [] { return false; });
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"Timer(5)", "QueryUnload(1)", "Unload"}));
+}
+
 TEST_F(FormTest, TheBannerIsShownUnscaledInsideItsFrame) {
     HWND picture = child(kPicture);
     EXPECT_EQ(GetParent(picture), child(kFrame));
